The paste test empties each multi-line box before every paste, so it says nothing about text that is already there. A box that threw away what the user had written, or that pasted beside a selection instead of over it, would pass today.

Please also paste into boxes that hold text. An empty, cleared or unreadable clipboard must leave unselected text as it was. Pasted text must join text that is not selected, and Ctrl+V or Shift+Insert must replace selected text. The existing checks on empty boxes must stay, and a failure should say which starting state it concerns.

The loop in `pasteIntoEveryBox` calls `clearBox` before each paste, then sets the clipboard, sends Ctrl+V, Shift+Insert or a middle click, and reads the box back. Every check therefore starts from an empty box. That answers whether the clipboard's text arrives, but not what happens to text the user has already written.

The gap matters because the two most harmful paste mistakes are invisible from an empty start. A box whose paste handler sets its whole text instead of inserting at the caret ends up with the same content as a correct one. A handler that empties the box when the clipboard has no readable text also passes, since the expected result is an empty string anyway.

Take Ctrl+V with our own text, "Texte collé 42". Under the present lines the box is cleared, and `got` is "Texte collé 42" whether the handler inserts or overwrites, so `got.contains(expected)` is true in both cases. If the box first holds "Texte déjà écrit" with the caret at the end, a correct paste gives "Texte déjà écritTexte collé 42", while an overwriting one still gives "Texte collé 42". Only the second start tells the two apart.

I want three starting states for the same pastes: an empty box, a box that holds text with the caret at its end, and a box whose whole text is selected. A small `BoxStart` enumeration names them, and `prepareBox` takes over from `clearBox`. The empty state still calls `clear()` and does nothing more, so the present cases keep their meaning, and the final emptying of each box uses the same function.

`QTextEdit` and `QPlainTextEdit` both have `clear`, `setPlainText`, `selectAll` and `moveCursor`, but their shared base `QAbstractScrollArea` has none of these. Repeating the cast in each step would be noisy, so a short template does the preparation on the concrete class and one function picks the class, in the same way `clearBox` does now. `QTextCursor::End` is named directly, so the header for `QTextCursor` should be included.

With text in the box and nothing to paste, the check is an equality: the box must hold exactly what was put there. This is the same strictness as the current comparison with an empty `QString`. It applies to the empty clipboard, the cleared one and the vanished owner, and also to a middle click where the system keeps no mouse selection.

With text in the box and text on the clipboard, I do not want to assert an exact result. A middle click pastes where it lands, at point (5, 5) of the viewport, and depending on font and margins that may be between two letters of the held text. The check therefore removes the pasted text from what the box holds and looks for the held text in the remainder. That holds for any insertion point, and for the keyboard pastes at the end as well.

The same remainder serves the selected state with the opposite expectation. After Ctrl+V over a selected "Texte déjà écrit", the box should hold "Texte collé 42", the remainder is empty, and the held text must not be found in it. If the box pasted beside the selection, the remainder would still contain the held text and the check would fail. One comparison against `start == BoxStart::Holding` covers both states.

A selection combined with a middle click is not a useful case. In Qt the click first moves the caret, which drops the selection, so nothing is replaced and the case would merely repeat the unselected one. I skip that pair. The other two states still go through all three ways, which makes eight pastes per clipboard kind instead of three.

A selection combined with a clipboard that has no text needs care. Qt's own boxes leave the selection alone, but a box with its own paste handler may insert an empty string, which deletes the selection. Nothing in these checks settles which is right for this program, so I make the paste, which still shows that the program goes on, and assert nothing about the text. The comment in the check says why.

The picture and HTML kinds keep `checked` at false. What a box makes of them depends on whether it accepts rich content, and the test deliberately asks only that the program survives. They do go through the new states, so an unusual paste over a selection is exercised too. The comment on `pasted` has to change, because that text is now what the paste brings and no longer all that the box holds.

With a further loop, the body of `pasteIntoEveryBox` would become hard to follow if key presses and assertions stayed inline. I move sending the paste into `paste` and the assertions into `checkBox`, so that the loops only choose the combination. The line about systems without a mouse selection stays beside the loops, since it decides what the paste is expected to bring.

Failure messages must still identify the case. Today each assertion streams the box name, the clipboard kind and the way. A `SCOPED_TRACE` around each combination carries the same three facts plus the starting state, and every assertion made inside `checkBox` gets them without an extra parameter. The text found in the box is still printed when pasted text is missing or the held text is not as expected.

The function still returns the number of boxes, so the expectations that each window has at least one remain valid. The run makes more pastes, 56 per box where there were 21, but each is a short synchronous event followed by `processEvents`, so I expect the added time to be modest. The held text is a single short line much like the text already pasted, so a box that accepts one should probably accept the other.

@@ -1,8 +1,10 @@
 // Every multi-line box that the menus reach takes a paste (Ctrl+V, Shift+Insert, a middle click) of
 // whatever the clipboard holds: nothing at all, a clipboard without any format (nothing copied yet in
 // the session, or the program that copied has quit), data whose owner vanished before it was read, a
-// picture alone, HTML alone, another program's text and our own text. Nothing is pasted from an empty
-// clipboard, the text is pasted from a text clipboard, and the program goes on.
+// picture alone, HTML alone, another program's text and our own text. The box is empty, holds a text
+// with the caret at its end, or has its whole text selected. Nothing is pasted from an empty clipboard
+// and the text not selected stays; the text is pasted from a text clipboard, beside the text not
+// selected or in place of the selected one; and the program goes on.
 #include "CupsScheduler.h"
 #include "WindowFixture.h"
 
@@ -18,6 +20,7 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <functional>
@@ -42,12 +45,19 @@
 struct ClipboardKind {
     const char *name;
     std::function<QMimeData *()> make; // null: the clipboard is cleared
-    QString pasted;                    // the text the box must then hold; empty: nothing pasted
+    QString pasted;                    // the text the paste must bring; empty: nothing pasted
     bool checked = true;               // false: only that the program goes on
 };
 
 const QString kOurText = u("Texte collé 42");
 const QString kTheirText = u("Réunion à 18 h");
+const QString kHeldText = u("Texte déjà écrit"); // in the box before the paste
+
+// The box before a paste: empty, holding kHeldText with the caret at its end, or with it all selected.
+enum class BoxStart { Empty, Holding, Selected };
+
+// The three ways a user pastes.
+enum class Way { CtrlV, ShiftInsert, MiddleClick };
 
 QList<ClipboardKind> clipboardKinds()
 {
@@ -105,12 +115,25 @@
     return qobject_cast<QPlainTextEdit *>(box)->toPlainText();
 }
 
-void clearBox(QWidget *box)
+template <typename Box>
+void prepare(Box *box, BoxStart start)
+{
+    box->clear();
+    if (start == BoxStart::Empty)
+        return;
+    box->setPlainText(kHeldText);
+    if (start == BoxStart::Selected)
+        box->selectAll();
+    else
+        box->moveCursor(QTextCursor::End);
+}
+
+void prepareBox(QWidget *box, BoxStart start)
 {
     if (auto *t = qobject_cast<QTextEdit *>(box))
-        t->clear();
+        prepare(t, start);
     else
-        qobject_cast<QPlainTextEdit *>(box)->clear();
+        prepare(qobject_cast<QPlainTextEdit *>(box), start);
 }
 
 bool editable(QWidget *box)
@@ -134,8 +157,38 @@
     }
 }
 
-// Pastes every kind of clipboard into every editable multi-line box of `window`, in the three ways a
-// user pastes. Returns the number of boxes.
+void paste(QWidget *box, Way way)
+{
+    if (way == Way::CtrlV)
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    else if (way == Way::ShiftInsert)
+        QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+    else
+        QTest::mouseClick(static_cast<QAbstractScrollArea *>(box)->viewport(), Qt::MiddleButton, {}, QPoint(5, 5));
+}
+
+// Checks what the box holds after a paste that had to bring `pasted` (empty: nothing).
+void checkBox(QWidget *box, BoxStart start, const QString &pasted)
+{
+    const QString got = boxText(box);
+    if (pasted.isEmpty()) {
+        // A box may drop its selection for a paste of nothing: only a text not selected must stay.
+        if (start != BoxStart::Selected) {
+            EXPECT_EQ(got, start == BoxStart::Empty ? QString() : kHeldText);
+        }
+        return;
+    }
+    EXPECT_TRUE(got.contains(pasted)) << got.toStdString();
+    if (start != BoxStart::Empty) {
+        // A middle click may paste inside the held text, which is whole again without the pasted one.
+        QString rest = got;
+        rest.remove(pasted);
+        EXPECT_EQ(rest.contains(kHeldText), start == BoxStart::Holding) << got.toStdString();
+    }
+}
+
+// Pastes every kind of clipboard into every editable multi-line box of `window`, from each state of
+// the box (BoxStart) and in the ways a user pastes. Returns the number of boxes.
 int pasteIntoEveryBox(QWidget *window, const QString &where)
 {
     QList<QWidget *> boxes;
@@ -148,34 +201,29 @@
         box->setFocus();
         QApplication::processEvents();
         const QString name = where + u(" / ") + box->objectName();
-        auto *area = static_cast<QAbstractScrollArea *>(box);
         for (const ClipboardKind &kind : clipboardKinds()) {
-            enum Way { CtrlV, ShiftInsert, MiddleClick };
-            for (const Way way : {CtrlV, ShiftInsert, MiddleClick}) {
-                const char *wayName = way == CtrlV ? "Ctrl+V" : way == ShiftInsert ? "Shift+Insert" : "middle click";
-                clearBox(box);
-                setClipboard(kind, way == MiddleClick && selection ? QClipboard::Selection : QClipboard::Clipboard);
-                if (way == CtrlV)
-                    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-                else if (way == ShiftInsert)
-                    QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
-                else
-                    QTest::mouseClick(area->viewport(), Qt::MiddleButton, {}, QPoint(5, 5));
-                QApplication::processEvents();
-                if (!kind.checked)
-                    continue;
-                // Where the system keeps no mouse selection, a middle click pastes nothing.
-                const QString expected = way == MiddleClick && !selection ? QString() : kind.pasted;
-                const QString got = boxText(box);
-                if (expected.isEmpty()) {
-                    EXPECT_EQ(got, QString()) << name.toStdString() << ", " << kind.name << ", " << wayName;
-                } else {
-                    EXPECT_TRUE(got.contains(expected))
-                        << name.toStdString() << ", " << kind.name << ", " << wayName << ": " << got.toStdString();
+            for (const BoxStart start : {BoxStart::Empty, BoxStart::Holding, BoxStart::Selected}) {
+                const char *startName = start == BoxStart::Empty     ? "empty box"
+                                        : start == BoxStart::Holding ? "box with text"
+                                                                     : "selected text";
+                for (const Way way : {Way::CtrlV, Way::ShiftInsert, Way::MiddleClick}) {
+                    const bool middle = way == Way::MiddleClick;
+                    // A middle click pastes where it lands: it drops the selection and replaces nothing.
+                    if (middle && start == BoxStart::Selected)
+                        continue;
+                    const char *wayName = middle ? "middle click" : way == Way::CtrlV ? "Ctrl+V" : "Shift+Insert";
+                    SCOPED_TRACE(name.toStdString() + ", " + kind.name + ", " + startName + ", " + wayName);
+                    prepareBox(box, start);
+                    setClipboard(kind, middle && selection ? QClipboard::Selection : QClipboard::Clipboard);
+                    paste(box, way);
+                    QApplication::processEvents();
+                    // Where the system keeps no mouse selection, a middle click pastes nothing.
+                    if (kind.checked)
+                        checkBox(box, start, middle && !selection ? QString() : kind.pasted);
                 }
             }
         }
-        clearBox(box);
+        prepareBox(box, BoxStart::Empty);
     }
     QGuiApplication::clipboard()->clear();
     return boxes.size();
